Saving a configuration under a name typed without an extension adds ".quorix", but opening that same name quietly does nothing. Opening should find the saved file when nothing exists under the name as given, so that a name that worked for saving also works for opening.

openConfigurationFile asks std::filesystem::exists about exactly the path it is given. If that says no, it tells done false and returns without a message. Saving follows another rule: core::WithConfigurationExtension appends ".quorix" to a path that does not already end in it, in any case. A user who saves as "hall" therefore gets "hall.quorix", and later giving "hall" to the open path ends in silence, although the file is there.

I want the lookup to follow the saving rule, using the same function so that the two cannot drift apart. Appending the extension unconditionally would be shorter, but it would break files that open today under a name with no extension or a different one. So the given name is tried first, and the extended name only when nothing exists under the first. The lookup belongs in the overload that takes a path, because a path from the command line arrives there. The dialog route probably ends there too, which is worth checking.

Take a folder that holds only "hall.quorix". For "hall", the present check is false and done gets false; with the new lookup, "hall.quorix" is found and passed to open. For a missing "stage.quorix", the extension rule returns the same path, the second check fails as well, and done still gets false quietly. If something exists as plain "hall", it is still the one passed to open, even when "hall.quorix" lies beside it.

An empty path, or one ending in a separator, has no filename, and extending it would yield a file called just ".quorix". I skip the second attempt for those, so they get the same answer as now. Since open receives the path that was found, any warning that names the file will probably show it with its extension. Tests should pin down the bare name that resolves, the exact name winning when both exist, and the quiet false when neither does.

@@ -49,6 +49,20 @@
         done(outcome);
 }
 
+// The file to open for a given path: the path itself when it exists, otherwise the name that saving
+// would have given it. Nothing when neither exists or can be checked.
+std::optional<std::filesystem::path> FindConfigurationFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    const std::filesystem::path extended = core::WithConfigurationExtension(path);
+    // Without a file name there is nothing to extend: the result would be a bare ".quorix".
+    if (path.has_filename() && std::filesystem::exists(extended, ec))
+        return extended;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ConfigurationFiles::openConfigurationFile(Done done)
@@ -75,13 +89,13 @@
         Tell(done, false);
         return;
     }
-    std::error_code ec;
-    // A path that does not exist, or cannot be checked, ends quietly with false.
-    if (!std::filesystem::exists(path, ec)) {
+    const std::optional<std::filesystem::path> found = FindConfigurationFile(path);
+    // A path that leads to no file, or cannot be checked, ends quietly with false.
+    if (!found) {
         Tell(done, false);
         return;
     }
-    open(path, std::move(done));
+    open(*found, std::move(done));
 }
 
 void ConfigurationFiles::open(const std::filesystem::path& path, Done done)
